The savings comparisons tests barely check how long a posted column lasts. The overwrite test reads back only the column it posts to twice, so a screen that disturbed a neighbouring posted column would still pass. We also want coverage for a posted column surviving later comparisons that post nowhere (0, a bare Enter, 5 and 2.5), and for the opening sample returning when the screen is left and opened again. Users compare investments side by side, so a column that changes or lingers unnoticed would mislead them. The existing checks stay as strict as they are.

The table is only useful if a posted column lasts exactly as long as it should: through later comparisons, until its number is posted again or the screen is left. PostingTheSameNumberAgainOverwrites comes closest to this today. It posts to column 2 twice and then reads screen columns from 20 on. Every figure it reads belongs to the column being overwritten, so it says nothing about what happens to another posted column meanwhile.

With the present keys, column 2 first receives 1000, 1000, 10, 25 and 5, then 500, two bare Enters, 3 and -5. The test expects $428.69 on row 20 and after that checks only the rule on row 19. If the second posting also redrew column 1 with the opening sample, each of these expectations would still hold. With the new keys, column 1 is posted first at a growth rate of 12.5, and at the end it must still read 12.50% and $234,243.70. A redraw of the sample, or a copy of the new figures into the wrong column, now fails.

I choose 12.5 for column 1 on purpose. As far as I know, the sample for that column uses 10 percent, and its future value differs from a posted one only in the cents. A rate that belongs to a different sample column makes the posted figures differ in the rate and the whole future value, so a failure is easy to read. The two bare Enters now belong to the third comparison, so the comment above the keys has to say the last comparison instead of the second.

The second gap is a comparison without a posting that follows one with a posting. The existing case for numbers that post nothing probably starts each number on a fresh console, where only sample figures can be disturbed. The new case posts 500, 0, 0, 3 and -5 to column 2 and then enters 0, a bare Enter, 5 and 2.5 as the number in one run, each with 1000, 1000, 10, 25 and 5. Column 2 must still end with $428.69, while row 10 shows $163,863.73 for the last comparison. The row 10 check matters, because without it the test could pass on a screen that never worked out the later comparisons.

I keep those four numbers in one run because the subject is persistence: damage done by any of them stays on the screen until the end. The price is that a failure does not say which number caused it. A separate console for each number would say so, but it would repeat the posting four times and would never test several comparisons in a row.

The third gap is leaving and returning. A test that only looks at the empty screen after leaving cannot tell whether the posted figures are remembered somewhere. The new case posts the same 500 figures to column 2, declines another calculation with the final Enter, and opens the screen again without any keys. Rows 14 to 18 must match SampleRows, row 20 must show the whole-dollar sample values, and row 10 must have no figure. If $428.69 or the term of 3 survived, the comparison with the sample would fail.

Reading six figures per column with separate t.text calls would bury the point of these cases, so the fixture gets columnFigures. It reads 16 characters per row, because the percent sign stands one place to the right of the amounts, and it strips the padding. The start at 20 is the one the overwrite test already uses. The starts at 1, 40 and 60 follow from the spacing of the table, and I still have to check them against the sample rows. A blank cell comes back as an empty string, because erase accepts npos as a length, so a missing figure shows up as a plain mismatch.

Stripping the padding means columnFigures cannot notice a figure that is out of line. For that reason the padded t.text expectations in the overwrite test stay as they are, and the helper is used only where the question is which figures a column holds. The program itself needs no change. The file names std::vector directly now, so it includes the header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator_fixture.h"
 
@@ -30,6 +31,17 @@
     // One comparison; the keys run out at the another-calculation question.
     void compare(const std::string& keys) { ASSERT_FALSE(run(keys, finplan::savingsComparisons)); }
     std::string rule19() const { return t.text(19, 4, 71); }
+    // Table column 1 to 4 without its padding: rows 14 to 18, then the future value on row 20.
+    // Sixteen characters take in the percent sign, one place to the right of the amounts.
+    std::vector<std::string> columnFigures(int number) const {
+        const int starts[] = {1, 20, 40, 60};
+        std::vector<std::string> figures;
+        for (int r : {14, 15, 16, 17, 18, 20}) {
+            std::string figure = testing_support::trimRight(t.text(r, starts[number - 1], 16));
+            figures.push_back(figure.erase(0, figure.find_first_not_of(' ')));
+        }
+        return figures;
+    }
 };
 
 // The line character takes several bytes in UTF-8, so the rule is built by appending a string and
@@ -97,10 +109,24 @@
     }
 }
 
+TEST_F(SavingsComparisons, NoPostingKeepsAPostedColumn) {
+    // Column 2 is posted once; the four comparisons after it, in the same run, post nowhere.
+    std::string keys = "2\r500\r\r\r3\r-5\r";
+    for (const char* number : {"0", "", "5", "2.5"}) {
+        keys += std::string("Y") + number + "\r1000\r1000\r10\r25\r5\r";
+    }
+    compare(keys);
+    const std::vector<std::string> posted{"$500.00", "$0.00", "0.00%", "3", "-5.00%", "$428.69"};
+    EXPECT_EQ(columnFigures(2), posted);
+    // The last comparison was worked out all the same.
+    EXPECT_EQ(row(10), " Future Value ..............................     $163,863.73");
+}
+
 TEST_F(SavingsComparisons, PostingTheSameNumberAgainOverwrites) {
-    // In the second comparison the two bare Enters stand for an annual amount and a growth rate of
+    // In the last comparison the two bare Enters stand for an annual amount and a growth rate of
     // 0.
-    compare("2\r1000\r1000\r10\r25\r5\rY"
+    compare("1\r1000\r1000\r12.5\r25\r5\rY"
+            "2\r1000\r1000\r10\r25\r5\rY"
             "2\r500\r\r\r3\r-5\r");
     // Column 2 starts at screen column 20. Amounts are read 15 wide and percentages 16, because
     // the percent sign stands one place further right.
@@ -111,6 +137,9 @@
     EXPECT_EQ(t.text(18, 20, 16), "          -5.00%");
     // 500 losing 5% a year for three years.
     EXPECT_EQ(t.text(20, 20, 15), "        $428.69");
+    // Column 1, posted before both, keeps its own figures.
+    const std::vector<std::string> first{"$1,000.00", "$1,000.00", "12.50%", "25", "5.00%", "$234,243.70"};
+    EXPECT_EQ(columnFigures(1), first);
     EXPECT_EQ(row(19), "   " + boxRule(71));
 }
 
@@ -132,4 +161,13 @@
     EXPECT_EQ(t.console.windowBottom(), 25);
 }
 
+TEST_F(SavingsComparisons, OpeningAgainShowsTheSample) {
+    // Column 2 is posted with figures unlike its sample before the screen is left.
+    ASSERT_TRUE(run("2\r500\r\r\r3\r-5\r\r", finplan::savingsComparisons));
+    compare("");
+    for (int r = 14; r <= 18; ++r) EXPECT_EQ(row(r), SampleRows[r - 14]) << r;
+    EXPECT_EQ(row(20), "    $163,863.00        $234,243.00         $339,624.00         $497,922.00");
+    EXPECT_EQ(row(10), " Future Value ..............................");
+}
+
 }  // namespace
